The run tests check that a visible stimulus survives a pause and that its reaction time leaves the pause out. No alertness test pauses while the trainee is still waiting for a stimulus, although a pause can easily fall there. Please cover a pause during the wait for the first stimulus and during the wait after a hit. In both cases the stimulus should come after the intended active time. Also cover a space bar press right after the first of these pauses: it should count as a false alarm, be timed without the pause and leave the wait alone.

The two alertness tests here both start a run, call Frame until AlertnessVars.IsVisible becomes true, and only then begin what they care about. The pause test goes on to check a stimulus that is already on screen, and the side test checks where it starts. Neither pauses during the loop that waits for the stimulus. If the waiting time kept running through a pause, the stimulus would appear early or even behind the pause screen, and neither test would fail.

The task keeps its waiting time in AlertnessVars.Timer, in seconds, and counts it down with the frame time handed to the simulation step. The first stimulus is due 1 second after the run starts, and after a hit the next one is due 2 to 4 seconds later. The frame loop does its pass only while the run is active and not paused, so the countdown should stand still during a pause. That property depends on the loop, the run control and the task together, so it belongs in tests that drive the real loop.

For the first wait I run 20 frames of 16 ms, which is 320 ms of active time and leaves about 0.68 s on Timer. Then I pause for 30000 ms. The idle handler is still called in 100 ms steps during that time, so if paused passes were simulated at that step, seven of them would be enough to bring the stimulus up. I therefore check after the pause that nothing is visible and that Timer has exactly the value it had before. Exact equality is right here, because the claim is that nothing touches the number at all.

After the pause the stimulus has to appear at about 1000 ms of active time. With 16 ms frames, 62 frames give 992 ms and 63 give 1008 ms, so I expect 1008. I accept 1000 up to 1000 + 3 * 16 ms: one frame because time moves in whole frames, and one for each restart of the frame time measurement, at run start and at the end of the pause. I have not checked what the first pass after a restart measures, so I do not want to fix the exact frame. The lower bound still has teeth. If the first frame after the pause counted the pause, even limited to the 0.1 s that a simulation step takes at most, the stimulus would come at about 928 ms.

The space bar press fits into the same case. Straight after the pause nothing is visible, so the press is a false alarm, recorded with step 0 and position -1. Its TimeSec should be 20 * 16 / 1000.0, that is 0.32 s; with the pause counted it would be 30.32 s. Because the wait continues afterwards, the bounds on the stimulus also show that the press neither restarts nor shortens the wait. A separate test would only repeat the same setup.

The wait after a hit needs its own case, since its length is drawn at random instead of being fixed. I do not want to rely on what seed 5 yields, so I read Timer right after the hit, check that it lies between 2 and 4 seconds, and compare the active time until the next stimulus with that value. If the draw is 3 s, for example, 188 frames make 3.008 s, which lies within the allowed 2 * 0.016 s. Two frames are enough here, because only one restart of the measurement falls into this stretch.

Both new cases need the loop that the two existing tests each write out, so I move it into the fixture as RunUntilStimulus, which also returns whether a stimulus came. Its default limit is the same 200 frames that the loops use now. That is 3200 ms, too short for a wait of up to 4 seconds, so the limit is a parameter and the case after a hit passes 300. Raising the limit everywhere would be simpler, but it would let the existing tests tolerate a later first stimulus than they do today.

The pause test keeps its assertion that the stimulus is visible, now on the result of RunUntilStimulus. The side test has no such assertion at present: if no stimulus came, it would go on and report a wrong X. With the returned value it stops at the real cause, which is slightly stricter and costs nothing. Its checks for X 50 and 7 percent remain as they are.

I also considered setting AlertnessVars.Timer by hand to make the waits short and exact. That would bypass the run start and the hit, which are what set the waiting time in a real run, so the tests would prove less. The manual clock makes the extra simulated seconds cheap anyway.

No program code needs to change, because the loop and the task are already documented to behave this way. These cases pin down that a wait is measured in active time, that a false alarm is timed on the same scale, and that neither the pause nor the press moves the next stimulus.

@@ -143,6 +143,13 @@
         Clock.AdvanceMs(ms);
         bool done = true;
         Loop.AppIdle(done);
+    }
+    // Runs frames until a stimulus is visible, at most maxFrames; false when none came. The
+    // default of 200 frames is 3200 ms, enough for the first stimulus but not for every later one.
+    bool RunUntilStimulus(int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !Alertness.AlertnessVars.IsVisible; ++i)
+            Frame();
+        return Alertness.AlertnessVars.IsVisible;
     }
     // The pause key, then wall time passing with the idle handler still called.
     void Pause(std::int64_t ms) {
@@ -209,10 +216,7 @@
 
 TEST_F(EngineRunTest, StimulusStaysThroughAPauseAndItsReactionTimeLeavesThePauseOut) {
     StartRun(false, 1);
-    int frames = 0;
-    while (!Alertness.AlertnessVars.IsVisible && frames++ < 200)
-        Frame();
-    ASSERT_TRUE(Alertness.AlertnessVars.IsVisible);
+    ASSERT_TRUE(RunUntilStimulus());
     ASSERT_FALSE(Alertness.FAlertOnsetPending); // drawn in the pass in which it appeared
     Frame();
     // The frame index is kept to check below that the animation does not advance while paused.
@@ -234,14 +238,56 @@
 
 TEST_F(EngineRunTest, StimulusStartsAtTheSideWhereTheSpritesEnter) {
     StartRun(false, 3, 1);
-    int frames = 0;
-    while (!Alertness.AlertnessVars.IsVisible && frames++ < 200)
-        Frame();
+    ASSERT_TRUE(RunUntilStimulus());
     // With direction 1 the stimulus starts at X 50; with the fake's 150 px width its centre is at
     // 125 px.
     EXPECT_EQ(Alertness.AlertnessVars.X, 50);
     EXPECT_EQ(Alertness.FAlertPosPct, 7); // centre 125 of 1920: 6.51 %
 }
 
+TEST_F(EngineRunTest, FirstWaitLeavesAPauseOutAndIsKeptByAFalseAlarm) {
+    StartRun(false, 1);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    ASSERT_FALSE(Alertness.AlertnessVars.IsVisible);
+    const double secondsLeft = Alertness.AlertnessVars.Timer;
+    Pause(30000);
+    EXPECT_FALSE(Alertness.AlertnessVars.IsVisible);
+    EXPECT_EQ(Alertness.AlertnessVars.Timer, secondsLeft);
+    EndPause();
+    Alertness.SpaceBar();
+    ASSERT_EQ(Alertness.FStim.size(), 1u);
+    EXPECT_EQ(Alertness.FStim[0].Outcome, soFalseAlarm);
+    EXPECT_EQ(Alertness.FStim[0].Step, 0);
+    EXPECT_EQ(Alertness.FStim[0].PosPct, -1);
+    // Only the 20 frames before the pause are active time.
+    EXPECT_NEAR(Alertness.FStim[0].TimeSec, 20 * 16 / 1000.0, 1e-9);
+    // The first stimulus is due after 1 second of active time. One frame of tolerance is for the
+    // frame length, one for each restart of the frame time measurement (run start, pause end).
+    ASSERT_TRUE(RunUntilStimulus());
+    const std::int64_t shownMs = RunControl.ActiveElapsedMs();
+    EXPECT_GE(shownMs, 1000);
+    EXPECT_LE(shownMs, 1000 + 3 * 16);
+}
+
+TEST_F(EngineRunTest, WaitAfterAHitLeavesAPauseOut) {
+    StartRun(false, 1);
+    ASSERT_TRUE(RunUntilStimulus());
+    Frame();
+    Alertness.SpaceBar();
+    ASSERT_FALSE(Alertness.AlertnessVars.IsVisible);
+    const std::int64_t hitAt = RunControl.ActiveElapsedMs();
+    const double waitSec = Alertness.AlertnessVars.Timer; // drawn at random by the hit
+    EXPECT_GE(waitSec, 2.0);
+    EXPECT_LE(waitSec, 4.0);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    Pause(30000);
+    EXPECT_FALSE(Alertness.AlertnessVars.IsVisible);
+    EndPause();
+    ASSERT_TRUE(RunUntilStimulus(300)); // 4800 ms, more than the longest wait
+    EXPECT_NEAR((RunControl.ActiveElapsedMs() - hitAt) / 1000.0, waitSec, 2 * 0.016);
+}
+
 } // namespace
 } // namespace kalvero
